The hollow pier drawing tests decide which dimensions are visible and which lines outline the void by picking apart the printed text of recorded drawing calls. That is hard to read, rests on the print format and compares levels that are already rounded. These two counts should work from the recorded argument values themselves. The expected counts and the text-based checks stay as they are.

VisibleDimensions and VoidLines both need argument values, but they take them from text. Calls turns each recorded call into a string with ToString. VisibleDimensions then tests whether the last three characters are ",1)", and VoidLines runs std::sscanf with seven conversions to recover four coordinates, a colour, a width and a line type. The numbers existed before the string did: TPictalCall keeps them in args as CVariant values, which offer ToInt and ToDouble. The detour has two costs. A call whose text does not match the format is silently left out of the void count, and the coordinates arrive rounded, because ToString writes numbers as %g, which keeps six significant digits.

The clearer way is to select the recorded calls of a member as TPictalCall objects and let the two counts read args directly. Calls can be built on the same selection, so the name comparison stays in one place and the checks that want text still get it. CallsOf on the recorder does a similar selection, but it takes a DISPID. The fixture works with member names, so using CallsOf would mean bringing dispatch numbers into the test. The argument positions follow the parameter lists of xLine and xDimension in CPictal: colour, width and type are at 4, 5 and 6 for a line, and visibility is at 8 for a dimension. I read them with at(), so a call with too few arguments fails the test instead of being skipped or read out of bounds.

The delicate point is the comparison of levels. The test computes yb and top with its own arithmetic, and the drawing probably reaches the same levels through a different order of operations, so exact doubles may differ in their last bits. A void line that ends at the body's top could then fall just outside. I therefore allow a tolerance of 1e-6 drawing units at both limits. That is far above double noise at coordinates of a few thousand, and far finer than the rounding of the printed form at that size.

Take a magenta dashed line of width 2 with both ends at 3900.004, where top is 3900 and yb is 0. Today its text reads 3900, so both ends pass y <= top and the line is counted, although it lies above the top. With the recorded values, 3900.004 exceeds 3900.000001 and the line is not counted. A line at exactly 3900 is counted both ways. For a dimension whose last argument is 1, the text ends in ",1)" today and position 8 gives 1 afterwards, so it is visible either way; with 0 it is not.

The existing expectations should hold unchanged, since they state how many void lines the geometry has and whether any dimension is visible. They already exercise both counts, so no new case is needed. The <cstdio> include has to remain if std::snprintf is still used elsewhere in the tests, which I have to check before touching it.

@@ -15,12 +15,21 @@
 protected:
     HLWpierDrawingTest() : m_rec(new CPictalRecorder), m_pictal(m_rec) { m_rec->Release(); }
     void SetUp() override { piertest::PrepareCodes(); }
-    std::vector<std::string> Calls(const char* member) const
-    {
-        std::vector<std::string> out;
+    // The recorded calls of a member, with their argument values.
+    std::vector<TPictalCall> Recorded(const char* member) const
+    {
+        std::vector<TPictalCall> out;
         for (const TPictalCall& c : m_rec->Calls())
             if (std::string(CPictalRecorder::MemberName(c.id)) == member)
-                out.push_back(c.ToString());
+                out.push_back(c);
+        return out;
+    }
+    // The same calls in their readable form.
+    std::vector<std::string> Calls(const char* member) const
+    {
+        std::vector<std::string> out;
+        for (const TPictalCall& c : Recorded(member))
+            out.push_back(c.ToString());
         return out;
     }
     size_t Count(const char* member) const { return Calls(member).size(); }
@@ -37,20 +46,22 @@
     size_t VisibleDimensions() const
     {
         size_t n = 0;
-        for (const std::string& c : Calls("xDimension"))
-            if (c.size() > 3 && c.compare(c.size() - 3, 3, ",1)") == 0)
+        for (const TPictalCall& c : Recorded("xDimension"))
+            if (c.args.at(8).ToInt() == 1)
                 ++n;
         return n;
     }
-    // Void lines: magenta, dashed, width 2, above the body's underside yb and not above its top.
+    // Void lines: magenta, dashed, width 2, above the body's underside yb and not above its top
+    // (the tolerance covers the rounding of levels computed in another order).
     size_t VoidLines(double yb, double top) const
     {
+        const double tolerance = 1e-6;
+        const auto inBody = [=](double y) { return y > yb + tolerance && y <= top + tolerance; };
         size_t n = 0;
-        for (const std::string& c : Calls("xLine")) {
-            double x1, y1, x2, y2;
-            int colour, width, type;
-            if (std::sscanf(c.c_str(), "xLine(%lf,%lf,%lf,%lf,%d,%d,%d", &x1, &y1, &x2, &y2, &colour, &width, &type) == 7 &&
-                colour == 0xFF00FF && width == 2 && type == 1 && y1 > yb && y2 > yb && y1 <= top && y2 <= top)
+        for (const TPictalCall& c : Recorded("xLine")) {
+            const double y1 = c.args.at(1).ToDouble(), y2 = c.args.at(3).ToDouble();
+            const int colour = c.args.at(4).ToInt(), width = c.args.at(5).ToInt(), type = c.args.at(6).ToInt();
+            if (colour == 0xFF00FF && width == 2 && type == 1 && inBody(y1) && inBody(y2))
                 ++n;
         }
         return n;
